The capture tests promise that a failed or abandoned grab brings the previous capture back as it was, but they compare only part of it. Crop top and height, committed left, top and height, and most of the source image can come back wrong unnoticed. The check should cover the whole capture and leave it intact, so that tests can continue with it. Please also cover a failed first grab, several failed grabs in a row, a failed start while another grab is unfinished, and a completed grab that replaces an adjusted capture. Users lose work if this breaks.

The contract behind these tests is strict: storing a grab never loses the capture it replaces, and every failure brings that capture back whole. KeptState, StoreAdjustedCapture and ExpectKept are the helpers that should prove this. They set up an adjusted capture, copy it, and compare the buffer with the copy after a failure. The copy has gaps, so the proof is weaker than the test names suggest.

KeptState holds the two converted blocks, the mode, cropLeft, cropWidth, committedWidth, committedMode and the two marks. It has no member for CropTop, CropHeight, CommittedLeft, CommittedTop or CommittedHeight. The source is represented only by the expected size of 6 by 4 and by one pixel, which ExpectKept reads after rebuilding the image. Every other source pixel and most of the source header go unchecked.

The values chosen in StoreAdjustedCapture hide mistakes as well. The crop is (1, 1, 4, 2), so left and top are equal, and swapping them would change nothing. Of the committed values it sets only CommittedWidth to 4 and CommittedMode to Mode4Bit by hand. The committed left, top and height stay as CompleteCaptureGrab leaves them, namely 0, 0 and 4 for the whole image.

Suppose a restore brought CommittedTop back as 0 whatever it was before. Under the present helpers the value is 0 beforehand and ExpectKept never reads it, so the test passes. With a committed top of 1 and a comparison of that field, the same mistake gives 0 against 1 and fails.

The source shows the same weakness. If the blue byte of the top left screen pixel were damaged while the capture is set aside, the rebuild would still find (3, 5, 0x77) at column 5, row 3, and the test would pass. The source is stored bottom row first with four bytes per pixel, so that damaged byte has index 72 in a block of 96 bytes. A comparison of the whole block catches it there.

I could add the missing members and extend both the copying code and the comparison by hand. That would keep two separate places that read CaptureBuffer, and a field forgotten in one of them is exactly the present problem. Instead I want one function, CopyCapture, that reads all four blocks and all the other fields into a KeptState. StoreAdjustedCapture returns its result, and ExpectKept calls it again and compares the two states member by member. A small CopyBytes helper keeps the block copies readable.

Comparing the CaptureBuffer record directly, for instance with memcmp, looks shorter but is wrong. It would compare pointers, so it would say nothing about the bytes they point to, and it would demand identical addresses, which the contract doesn't promise. Separate members also give a failure message that points at the field that differs.

CopyCapture takes the block lengths from the two headers, so it needs both images to exist. ExpectKept therefore asserts HasCapture and HasSourceImage before calling it, and a lost block ends the check with a failure and not with a read through a null pointer. The explicit checks of SourceWidth and SourceHeight stay. They state the expected size independently of the copied bytes.

For the adjusted crop I choose (2, 1, 4, 3). It fits the 6 by 4 source exactly at the right and bottom edges, its four numbers are all different, and each differs from the matching number of the whole image, 0, 0, 6 and 4. The committed crop gets the same four numbers. A restore that commits the whole image again, or that mixes up two crop fields, then gives a visible difference. A row of four 4-bit pixels still takes 4 bytes, so the converted block is now three rows, or 12 bytes.

ExpectKept has a second awkwardness: it ends by converting the whole source to Mode24Bit, which destroys the adjusted capture it has just checked. Its own comment warns that a caller can't go on afterwards. I move the rebuild into ExpectSourceRebuilds and call it at the end of both existing uses, so the check that the old source is still usable isn't lost. There I assert that the conversion succeeds before a pixel is read, because a failed conversion leaves no converted block to read from. The comment in the failure test that blames ExpectKept for the 24-bit image has to name the new function.

With a check that changes nothing, one capture can go through several failures. Each case of the existing failure test stores a fresh capture, so it can't show damage that needs two failures to appear, such as a kept copy that is consumed the first time. The new test runs failures 1 to 4 against the same capture and compares after each one. The test for unfinished grabs gets a similar extension: a 3 by 3 grab is begun, a 2 by 2 start then fails at its first or second request, and the finished capture must be back, not the 3 by 3 one.

A failed first grab is the opposite boundary, because no earlier capture exists to come back. Requests 1 and 2 belong to ObtainCaptureSource and return -1 and -2. Requests 3 and 4 belong to CompleteCaptureGrab and also return -1 and -2, since that function reports the failing step of the conversion. After each failure there should be no capture, no source, a size of 0 by 0 and null pixel pointers. A 3 by 2 grab afterwards has to succeed, which shows that the buffer is still usable.

The successful path deserves the same thoroughness. When a grab replaces an adjusted capture, none of the old crop or committed values may survive. I use a 3 by 5 source, taller than it is wide, after the 6 by 4 one, and expect crop and committed values of 0, 0, 3 and 5, Mode24Bit and both marks cleared. Starting from the adjusted values makes the zeros meaningful, because the left and top fields hold 2 and 1 beforehand.

I keep away from behaviour that the header doesn't settle. One example is the value of SequentialSaved after a failed first grab, which I leave out of that test. Another is a refused size while a grab is unfinished; the implementation probably treats it like any other failure, but I limit the extension to failed requests. The new expectations rest on the documented return values and on the promise that the previous capture comes back as it was, so they should hold for the program as it stands.

@@ -292,63 +292,95 @@
 struct KeptState {
     // Full copies and not pointers, since a later grab may move or release the blocks they came
     // from.
-    std::vector<uint8_t> info, pixels;
-    int32_t mode, cropLeft, cropWidth;
-    uint16_t committedWidth, committedMode;
+    std::vector<uint8_t> sourceHeader, sourcePixels, info, pixels;
+    int32_t mode, cropLeft, cropTop, cropWidth, cropHeight;
+    uint16_t committedLeft, committedTop, committedWidth, committedHeight, committedMode;
     uint8_t unsaved, sequentialSaved;
 };
 
-KeptState StoreAdjustedCapture()
-{
-    Settings.OptDefCol = 0;
-    StoreNumberedSource(6, 4);
-    EXPECT_EQ(CompleteCaptureGrab(24), 0);
-    EXPECT_EQ(ConvertCapture(1, 1, 4, 2, Mode4Bit), 0);
-    // Set by hand to differ from what CompleteCaptureGrab committed, a width of 6 and Mode24Bit. A
-    // restore that merely committed the whole image again would therefore be noticed.
-    CaptureBuffer.CommittedWidth = 4;
-    CaptureBuffer.CommittedMode = Mode4Bit;
-    CaptureBuffer.CaptureUnsaved = 1;
-    CaptureBuffer.SequentialSaved = 1;
-    const BitmapInfoHeader h = ConvertedHeader();
+std::vector<uint8_t> CopyBytes(const uint8_t* block, size_t size)
+{
+    return std::vector<uint8_t>(block, block + size);
+}
+
+// Copies all four blocks and every other field of the buffer. The lengths are read from the two
+// headers, so both the source and the converted image must exist.
+KeptState CopyCapture()
+{
+    const BitmapInfoHeader source = LoadInfoHeader(CaptureBuffer.SourceHeader);
+    const BitmapInfoHeader converted = ConvertedHeader();
     KeptState state;
-    // The length follows from the header: 40 + 64 = 104 bytes for 4 bits. The pixels are two rows
-    // of 4 bytes.
-    state.info.assign(CaptureBuffer.ConvertedInfo, CaptureBuffer.ConvertedInfo + InfoHeaderSize + PaletteSize(h.bits));
-    state.pixels.assign(CaptureBuffer.ConvertedPixels, CaptureBuffer.ConvertedPixels + h.imageSize);
+    state.sourceHeader = CopyBytes(CaptureBuffer.SourceHeader, InfoHeaderSize);
+    state.sourcePixels = CopyBytes(CaptureBuffer.SourcePixels, source.imageSize);
+    state.info = CopyBytes(CaptureBuffer.ConvertedInfo, InfoHeaderSize + PaletteSize(converted.bits));
+    state.pixels = CopyBytes(CaptureBuffer.ConvertedPixels, converted.imageSize);
     state.mode = CaptureBuffer.CurrentMode;
     state.cropLeft = CaptureBuffer.CropLeft;
+    state.cropTop = CaptureBuffer.CropTop;
     state.cropWidth = CaptureBuffer.CropWidth;
+    state.cropHeight = CaptureBuffer.CropHeight;
+    state.committedLeft = CaptureBuffer.CommittedLeft;
+    state.committedTop = CaptureBuffer.CommittedTop;
     state.committedWidth = CaptureBuffer.CommittedWidth;
+    state.committedHeight = CaptureBuffer.CommittedHeight;
     state.committedMode = CaptureBuffer.CommittedMode;
     state.unsaved = CaptureBuffer.CaptureUnsaved;
     state.sequentialSaved = CaptureBuffer.SequentialSaved;
     return state;
 }
 
-// Compares the buffer with the saved copy and finally rebuilds from the source. That rebuild
-// replaces the converted blocks, the mode and the crop, so it must stay the last step, and a
-// caller can't go on using the adjusted capture afterwards.
+KeptState StoreAdjustedCapture()
+{
+    Settings.OptDefCol = 0;
+    StoreNumberedSource(6, 4);
+    EXPECT_EQ(CompleteCaptureGrab(24), 0);
+    // Four different numbers, so that two crop fields mixed up by a restore would show.
+    EXPECT_EQ(ConvertCapture(2, 1, 4, 3, Mode4Bit), 0);
+    // Set by hand to differ from what CompleteCaptureGrab committed, 6 x 4 at 0, 0 and Mode24Bit.
+    // A restore that merely committed the whole image again would therefore be noticed.
+    CaptureBuffer.CommittedLeft = 2;
+    CaptureBuffer.CommittedTop = 1;
+    CaptureBuffer.CommittedWidth = 4;
+    CaptureBuffer.CommittedHeight = 3;
+    CaptureBuffer.CommittedMode = Mode4Bit;
+    CaptureBuffer.CaptureUnsaved = 1;
+    CaptureBuffer.SequentialSaved = 1;
+    return CopyCapture();
+}
+
+// Compares the whole buffer with the saved copy. Nothing is changed, so a test can go on with the
+// kept capture afterwards.
 void ExpectKept(const KeptState& kept)
 {
+    // CopyCapture reads through both headers.
     ASSERT_TRUE(HasCapture());
+    ASSERT_TRUE(HasSourceImage());
     EXPECT_EQ(SourceWidth(), 6);
     EXPECT_EQ(SourceHeight(), 4);
-    const BitmapInfoHeader h = ConvertedHeader();
-    EXPECT_EQ(std::vector<uint8_t>(CaptureBuffer.ConvertedInfo,
-                                   CaptureBuffer.ConvertedInfo + InfoHeaderSize + PaletteSize(h.bits)),
-              kept.info);
-    EXPECT_EQ(std::vector<uint8_t>(CaptureBuffer.ConvertedPixels, CaptureBuffer.ConvertedPixels + h.imageSize),
-              kept.pixels);
-    EXPECT_EQ(CaptureBuffer.CurrentMode, kept.mode);
-    EXPECT_EQ(CaptureBuffer.CropLeft, kept.cropLeft);
-    EXPECT_EQ(CaptureBuffer.CropWidth, kept.cropWidth);
-    EXPECT_EQ(CaptureBuffer.CommittedWidth, kept.committedWidth);
-    EXPECT_EQ(CaptureBuffer.CommittedMode, kept.committedMode);
-    EXPECT_EQ(CaptureBuffer.CaptureUnsaved, kept.unsaved);
-    EXPECT_EQ(CaptureBuffer.SequentialSaved, kept.sequentialSaved);
-    // The source is the old one too: rebuilding from it gives the old pixels of its whole image.
-    EXPECT_EQ(ConvertCapture(0, 0, 6, 4, Mode24Bit), 0);
+    const KeptState now = CopyCapture();
+    EXPECT_EQ(now.sourceHeader, kept.sourceHeader);
+    EXPECT_EQ(now.sourcePixels, kept.sourcePixels);
+    EXPECT_EQ(now.info, kept.info);
+    EXPECT_EQ(now.pixels, kept.pixels);
+    EXPECT_EQ(now.mode, kept.mode);
+    EXPECT_EQ(now.cropLeft, kept.cropLeft);
+    EXPECT_EQ(now.cropTop, kept.cropTop);
+    EXPECT_EQ(now.cropWidth, kept.cropWidth);
+    EXPECT_EQ(now.cropHeight, kept.cropHeight);
+    EXPECT_EQ(now.committedLeft, kept.committedLeft);
+    EXPECT_EQ(now.committedTop, kept.committedTop);
+    EXPECT_EQ(now.committedWidth, kept.committedWidth);
+    EXPECT_EQ(now.committedHeight, kept.committedHeight);
+    EXPECT_EQ(now.committedMode, kept.committedMode);
+    EXPECT_EQ(now.unsaved, kept.unsaved);
+    EXPECT_EQ(now.sequentialSaved, kept.sequentialSaved);
+}
+
+// The kept source is still usable: rebuilding from it gives the old pixels of its whole image. The
+// rebuild replaces the converted blocks, the mode and the crop, so ExpectKept has to come first.
+void ExpectSourceRebuilds()
+{
+    ASSERT_EQ(ConvertCapture(0, 0, 6, 4, Mode24Bit), 0);
     EXPECT_EQ(ConvertedAt(5, 3), (Pixel{3, 5, 0x77}));
 }
 
@@ -382,9 +414,35 @@
         else
             EXPECT_EQ(obtained, c.failing == 1 ? -1 : -2);
         ExpectKept(kept);
-        // ExpectKept leaves a 24-bit rebuild behind, so the next case starts from an empty buffer.
+        ExpectSourceRebuilds();
+        // That leaves a 24-bit rebuild behind, so the next case starts from an empty buffer.
         ClearCapture();
     }
+}
+
+TEST_F(CaptureTest, AFirstGrabThatFailsLeavesTheBufferEmpty)
+{
+    // No earlier capture can come back here, so each failure must end with no image at all and not
+    // with a half-built one. Requests 3 and 4 are the first and second of CompleteCaptureGrab.
+    Settings.OptDefCol = 0;
+    for (int failing : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "request " << failing << " fails");
+        AllocatorProbe::Reset(failing);
+        const int32_t obtained = ObtainCaptureSource(10, 10);
+        EXPECT_EQ(obtained, failing <= 2 ? -failing : 0);
+        if (obtained == 0)
+            EXPECT_EQ(CompleteCaptureGrab(24), 2 - failing);
+        EXPECT_FALSE(HasCapture());
+        EXPECT_FALSE(HasSourceImage());
+        EXPECT_EQ(SourceWidth(), 0);
+        EXPECT_EQ(SourceHeight(), 0);
+        EXPECT_EQ(CaptureBuffer.SourcePixels, nullptr);
+        EXPECT_EQ(CaptureBuffer.ConvertedPixels, nullptr);
+    }
+    // The next grab works as if none had failed.
+    StoreNumberedSource(3, 2);
+    ASSERT_EQ(CompleteCaptureGrab(24), 0);
+    EXPECT_EQ(ConvertedAt(2, 1), (Pixel{1, 2, 0x77}));
 }
 
 TEST_F(CaptureTest, AnUnfinishedGrabIsReplacedByTheNextAndTheFirstCaptureStaysKept)
@@ -397,6 +455,17 @@
     EXPECT_EQ(SourceWidth(), 2);
     AbandonCaptureGrab();
     ExpectKept(kept);
+    // A start that fails while another grab is unfinished drops that grab too, and brings back the
+    // finished capture rather than the 3 x 3 image.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "request " << failing << " fails");
+        AllocatorProbe::Reset();
+        ASSERT_EQ(ObtainCaptureSource(3, 3), 0);
+        AllocatorProbe::Reset(failing);
+        EXPECT_EQ(ObtainCaptureSource(2, 2), -failing);
+        ExpectKept(kept);
+    }
+    ExpectSourceRebuilds();
     // ClearCapture also releases a capture kept aside.
     ASSERT_EQ(ObtainCaptureSource(3, 3), 0);
     // Both images have to go here, the unfinished one and the 6 x 4 one set aside for it.
@@ -405,6 +474,44 @@
     EXPECT_FALSE(HasSourceImage());
     AbandonCaptureGrab();
     EXPECT_FALSE(HasSourceImage()) << "nothing was kept any more";
+}
+
+TEST_F(CaptureTest, SeveralFailedGrabsInARowKeepTheSameCapture)
+{
+    // One capture goes through all the failures, so a restore that works only once is noticed.
+    const KeptState kept = StoreAdjustedCapture();
+    for (int failing : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "request " << failing << " fails");
+        AllocatorProbe::Reset(failing);
+        if (ObtainCaptureSource(10, 10) == 0)
+            EXPECT_LT(CompleteCaptureGrab(24), 0);
+        ExpectKept(kept);
+    }
+    ExpectSourceRebuilds();
+}
+
+TEST_F(CaptureTest, ACompletedGrabTakesNothingFromTheAdjustedCapture)
+{
+    StoreAdjustedCapture();
+    // Taller than wide, unlike the 6 x 4 image it replaces.
+    StoreNumberedSource(3, 5);
+    ASSERT_EQ(CompleteCaptureGrab(24), 0);
+    EXPECT_EQ(SourceWidth(), 3);
+    EXPECT_EQ(SourceHeight(), 5);
+    const KeptState now = CopyCapture();
+    EXPECT_EQ(now.mode, Mode24Bit);
+    EXPECT_EQ(now.cropLeft, 0);
+    EXPECT_EQ(now.cropTop, 0);
+    EXPECT_EQ(now.cropWidth, 3);
+    EXPECT_EQ(now.cropHeight, 5);
+    EXPECT_EQ(now.committedLeft, 0);
+    EXPECT_EQ(now.committedTop, 0);
+    EXPECT_EQ(now.committedWidth, 3);
+    EXPECT_EQ(now.committedHeight, 5);
+    EXPECT_EQ(now.committedMode, Mode24Bit);
+    EXPECT_EQ(now.unsaved, 0);
+    EXPECT_EQ(now.sequentialSaved, 0);
+    EXPECT_EQ(ConvertedAt(2, 4), (Pixel{4, 2, 0x77}));
 }
 
 TEST_F(CaptureTest, ClearCaptureReleasesBlocksAndOnlyTheUnsavedMark)
